A Windows code page name such as "windows-949" or "windows-950" that Qt's converters do not know goes to iconv exactly as written. Some iconv libraries know these pages only by the "CP949" form, so the set counts as unknown although the system can convert it. Search keywords then go out as UTF-8, and language files in that code page do not decode. A "windows-" name followed by a number, in any letter case, should work whenever iconv knows the page under either form, for encoding, decoding and the availability check. Names that are accepted today must keep their present meaning.

The constructor of IconvConversion hands its charset argument and its from argument straight to iconv_open, and the only later question is whether the handle is valid. A name is therefore usable through iconv only if the library happens to list that exact spelling. The comment at the top says what follows from a miss: when neither Qt nor iconv knows the name, CharsetConverterFor returns an empty function.

That is too strict for Windows code pages, because they go by two common spellings. The web and this program write "windows-949", while iconv libraries traditionally write "CP949". Many libraries list both for the 125x pages, but for the East Asian pages some probably list only the short form. The name then fails although the conversion table is installed. This matters mainly where Qt is built without ICU, since Qt then knows few sets and nearly everything falls through to iconv.

The callers make the gap worth closing. Language files that are not UTF-8 are decoded from a code page named in the "windows-1251" style, and a failed decode ends in U+FFFD replacement characters. Web search asks CharsetConverterFor for its keyword converter, and an empty function there means that the keywords are sent as UTF-8, whatever set the user chose.

I want the second spelling to be tried where the handle is opened, not in each public function. All iconv use is described as going through IconvConversion, so putting the retry behind its constructor gives the encoder, the decoder and the availability check the same answer. If the mapping lived in the callers, CharsetAvailable could easily come to disagree with CharsetConverterFor. The constructor keeps its signature, so the code that creates conversions needs no change.

I could instead keep a table of code pages with their iconv names, but the rule is regular: "windows-" plus a number becomes "CP" plus the same number. CodePageSpelling does just that and returns an empty string for any other form. It compares the prefix without regard to ASCII case, because charset names are case-insensitive by convention. It also requires that only digits follow the prefix, so "windows-31j" or a name with a suffix is not rewritten into something its author did not mean.

The order of the attempts is what protects existing behaviour. OpenIconv first calls iconv_open with the names as given and returns that handle if it is open. A library that already accepts "windows-1251" therefore keeps using its own entry for it, even if its "CP1251" entry were to differ. Qt is not affected either, since names it knows are handled before iconv is involved, and I leave that order alone.

The retry also depends on errno. iconv_open reports EINVAL when it does not support the conversion, and that is the only failure another spelling can cure. Running out of file descriptors or memory gives a different code, and a second attempt would only obscure it. When neither name has a second spelling, as for "no-such-charset", OpenIconv returns the failed handle without another call, so such a name stays unavailable.

Take "windows-949" on a system where Qt lacks the set and iconv knows only "CP949". At present iconv_open("windows-949", "UTF-8") fails, valid() is false, and a search for "가" is sent as UTF-8. With the retry, iconv_open("CP949", "UTF-8") gives a handle, and "가" converts to the bytes B0 A1. In the decoding direction the target is "UTF-8" and the source is "windows-949". CodePageSpelling leaves "UTF-8" without an alternative, so the second call pairs "UTF-8" with "CP949", and B0 A1 reads back as "가". Looking at both names in one place is what covers this direction.

A number that no library knows, such as "windows-99999", costs one extra iconv_open and still ends as an invalid handle. Both attempts and valid() must recognise a failed open in the same way, so I move the comparison with -1 into a small IsOpen function. The destructor goes on asking valid(), and only one handle ever exists per object: the first attempt has produced nothing to close when the second one starts.

A test should check that "windows-949" and "WINDOWS-949" are available, that "가" encodes to B0 A1, and that those bytes decode back. On a system where Qt knows the set, such a test passes without reaching iconv, so it proves the retry only on a build without ICU; it also needs an iconv that has the page at all. The negative side holds everywhere: "no-such-charset" must stay unavailable, and so should "windows-" with no number after it. The comment at the top should mention the second spelling too, because its account of unknown names would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds the converters the core uses between UTF-8 and other character sets. A name the Qt
  * converters know is handled by them; any other goes to iconv through IconvConversion, which owns
- * one handle. CharsetConverterFor returns an empty function when neither knows the name. The
- * converter it returns and the decoder from TextDecoderFor give nothing on any conversion error.
+ * one handle. A Windows code page that iconv does not know as "windows-949" is also tried as
+ * "CP949". CharsetConverterFor returns an empty function when neither Qt nor iconv knows the set.
+ * The converter it returns and the decoder from TextDecoderFor give nothing on any conversion
+ * error.
  */
 #include "platform/charset_converter.h"
 
@@ -12,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -20,13 +23,58 @@
 
 namespace {
 
+// What the names of Windows code pages begin with, before the number of the page.
+constexpr std::string_view kCodePagePrefix = "windows-";
+
+// The other spelling of a Windows code page's name, "CP949" for "windows-949": some iconv
+// libraries know a page only by that one. The prefix matches without regard to ASCII case. Empty
+// for a name that is not the prefix and a number.
+std::string CodePageSpelling(std::string_view charset)
+{
+    if (charset.size() <= kCodePagePrefix.size())
+        return {};
+    const bool hasPrefix = std::equal(kCodePagePrefix.begin(), kCodePagePrefix.end(), charset.begin(),
+                                      [](char expected, char given) {
+                                          if (given >= 'A' && given <= 'Z')
+                                              given = static_cast<char>(given - 'A' + 'a');
+                                          return given == expected;
+                                      });
+    const std::string_view number = charset.substr(kCodePagePrefix.size());
+    if (!hasPrefix || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return "CP" + std::string(number);
+}
+
+// Whether iconv_open gave a handle.
+bool IsOpen(iconv_t handle)
+{
+    return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a conversion by the names as given, so that a name iconv knows keeps its meaning. Only
+// when iconv does not support that pair are Windows code pages tried by their other spelling.
+iconv_t OpenIconv(const std::string& to, const std::string& from)
+{
+    const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+    // Any other error, such as too many open files, has nothing to do with the names.
+    if (IsOpen(handle) || errno != EINVAL)
+        return handle;
+    const std::string otherTo = CodePageSpelling(to);
+    const std::string otherFrom = CodePageSpelling(from);
+    if (otherTo.empty() && otherFrom.empty())
+        return handle;
+    return iconv_open(otherTo.empty() ? to.c_str() : otherTo.c_str(),
+                      otherFrom.empty() ? from.c_str() : otherFrom.c_str());
+}
+
 // An iconv conversion from UTF-8, closed with its last user.
 class IconvConversion {
 public:
     // iconv_open takes the target first: by default this converts UTF-8 into charset, and the from
-    // argument selects another source set.
+    // argument selects another source set. Either may be a Windows code page in the "windows-949"
+    // form, even where iconv knows the page only as "CP949".
     explicit IconvConversion(const std::string& charset, const char* from = "UTF-8")
-        : m_handle(iconv_open(charset.c_str(), from))
+        : m_handle(OpenIconv(charset, from))
     {
     }
     ~IconvConversion()
@@ -37,7 +85,7 @@
     IconvConversion(const IconvConversion&) = delete;
     IconvConversion& operator=(const IconvConversion&) = delete;
 
-    bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return IsOpen(m_handle); }
 
     std::optional<std::string> convert(std::string_view text)
     {
